When the server's answer is larger than the 16 MiB limit, the exchange fails with libcurl's generic write error, which reads like a local output problem. The error should say that the response is too large and state the limit, the HTTP status and the length the server announced, if any. An operator can then tell an oversized answer from a network or disk fault.

write_callback enforces kMaxResponseBytes by returning 0 as soon as the next chunk would take the collected body past the limit. libcurl takes any short count from the callback as a failed write, so curl_easy_perform ends with a write error. post then copies error_buffer, or curl_easy_strerror(rc) when the buffer is empty, into *error. The refusal is deliberate, but the callback is the only place that knows this, and it passes nothing back. The caller gets a message about writing output, although nothing is written anywhere except into a string.

The callback therefore has to record why it stopped. I replace the plain std::string behind CURLOPT_WRITEDATA with a small struct, ResponseBody, which holds the text and a too_large flag. Inferring the cause in post from the write error code alone would also work today, because this is the only deliberate short return. However, it would tie the message to a guess that breaks as soon as the callback gains another reason to abort. CURLOPT_MAXFILESIZE_LARGE is another candidate, but depending on the libcurl version it may act only on an announced length, so the check in the callback would still be needed for chunked answers, and there would be two limits to keep in step.

Once the flag is set, the handle still has the facts worth reporting. The status matters because a huge 502 page points to something in front of the server, while a huge 200 points to the server itself. The announced length is optional: libcurl reports -1 when the server sent none, so I add it only when it is positive. For example, take an answer with status 502 and a Content-Length of 20971520. Today it yields libcurl's write failure text. With the change it yields "response with HTTP status 502 exceeds 16777216 bytes (Content-Length: 20971520)". A chunked answer with status 200 that passes the limit gives "response with HTTP status 200 exceeds 16777216 bytes".

The limit itself does not move. The comparison stays a strict greater-than, so a body of exactly 16777216 bytes is still accepted and one more byte is refused. post still returns false for a refused answer and leaves *status and *response untouched; the status appears only in the error text. Connect, TLS and timeout failures leave too_large false and keep the text they have now. On success the collected text moves into *response as before. RpcClient only branches on the false result of call and has the error string at hand, so the new wording probably reaches its log without any change there.

A test against a local TLS server should pin four cases: a body exactly at the limit succeeds; a body one byte over, with a Content-Length, fails with the limit, status and length in the error; the same body sent chunked fails without the parenthesised length; and a refused connection still reports libcurl's own message.

@@ -224,12 +224,34 @@
 // Larger answers are refused; a methodResponse is a few hundred bytes.
 constexpr size_t kMaxResponseBytes = 16u << 20;
 
+// The body of an answer as it arrives.
+struct ResponseBody {
+  std::string text;
+  bool too_large = false;  // refused: it would have passed kMaxResponseBytes
+};
+
 size_t write_callback(char* data, size_t size, size_t count, void* userdata) {
-  auto* out = static_cast<std::string*>(userdata);
+  auto* body = static_cast<ResponseBody*>(userdata);
   size_t n = size * count;
-  if (out->size() + n > kMaxResponseBytes) return 0;  // aborts the transfer
-  out->append(data, n);
+  if (body->text.size() + n > kMaxResponseBytes) {
+    body->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  body->text.append(data, n);
   return n;
+}
+
+// Says that the answer was refused for its size: its status, the limit and
+// the length the server announced, when it did.
+std::string describe_too_large(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string out = "response with HTTP status " + std::to_string(status) + " exceeds " +
+                    std::to_string(kMaxResponseBytes) + " bytes";
+  if (announced > 0) out += " (Content-Length: " + std::to_string(announced) + ")";
+  return out;
 }
 
 CURLcode ssl_ctx_callback(CURL* /*curl*/, void* ssl_ctx, void* userdata) {
@@ -496,7 +518,7 @@
                               std::string* error) {
   CURL* c = static_cast<CURL*>(curl_);
   char error_buffer[CURL_ERROR_SIZE] = {};
-  std::string received;
+  ResponseBody received;
   SlistPtr headers;
   try {
     for (const std::string& h : {"Content-Type: " + content_type, std::string("Expect:")}) {
@@ -523,13 +545,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   if (rc != CURLE_OK) {
-    *error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+    if (received.too_large)  // our own refusal, which libcurl calls a write error
+      *error = describe_too_large(c);
+    else
+      *error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
     return false;
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   *status = code;
-  *response = std::move(received);
+  *response = std::move(received.text);
   return true;
 }
 
